A new progress entry takes its time straight from the system clock. When the clock is set back slightly, a rating given now can be stored with an earlier time than a rating given before it, so the history, which is read in order of time, shows the two in the wrong order. A newly added entry should come after existing entries, of any exercise, that are up to five minutes ahead of the clock. Entries further ahead should not influence it. The returned entry must carry the time that is stored, and directly inserted entries must keep the time they are given.

In add_progress_entry, recorded_at is whatever now_ms() returns, and that value goes unchanged to insert_progress_entry. Entries are read back in order of time, so recorded_at decides where a rating stands in the history. now_ms() is Unix time in milliseconds, which is wall-clock time, and wall-clock time can go backwards when the system corrects itself or the user adjusts it. Nothing in add_progress_entry compares the new time with what is already stored.

Take a newest entry at 1700000120000 and a clock that has since been set back, so that now_ms() returns 1700000060000. Today the new rating is stored at 1700000060000, a minute before the rating that preceded it, and a player who has just gone from bad to good sees the reverse. With the new code the query finds 1700000120000 inside its range, and the entry is stored at 1700000120001, directly after the earlier one.

I look for the latest time over the whole table and not just for the exercise being rated. There is a list of one exercise's entries and a list of all entries, and a time that is only correct within one exercise could still put two exercises in the wrong order in the full list. A single maximum over the table serves both lists, and it needs no exercise id.

The range needs an upper limit. If the clock was once wrong by a year and a rating was saved then, an unlimited maximum would pull every later rating to that distant date. I therefore consider only times later than now and at most 300000 ms ahead, which is five minutes. With the clock at 1700000060000 the range ends at 1700000360000, so an entry at 1731536060000 is outside it and the new entry keeps 1700000060000, exactly as it does today. Because the limit is in the WHERE clause, such a distant entry also cannot hide a nearer one that does matter. The cost is that a larger step back is still stored as the clock gives it, which I prefer to inventing a time that is far from the real one.

The lower bound is strict, so an entry from the same millisecond does not move the new one. Ids from new_id() sort by creation within a run, and they can settle that tie. Moving equal times as well would make a quick series of ratings run ahead of the clock for no gain. When the range does contain an entry, I add 1 instead of reusing its time, because after a restart with the clock set back a new id may sort before the old one.

Sorting by id instead is not a real alternative. insert_progress_entry accepts any id, and the order of generated ids is only promised within one run. Correcting the time inside insert_progress_entry would be wrong too, because that function writes what it is given and the store tests pass it fixed times such as 5 and 10. The adjustment belongs in add_progress_entry, which already makes the timestamp, and the comment on insert_progress_entry should say that recorded_at is stored as given.

I read the clock first, as now, and adjust the time only after the tempo and exercise checks, so a refused rating fails with the same error and never runs the extra query. MAX gives one row with NULL when nothing matches, which opt_i64 turns into an empty optional, so an empty table simply yields the clock time. A failure in the query raises inside the existing capture and comes back as an ordinary error. The adjusted time is set on entry before the insert, so the returned value and the stored row agree.

A test can do this without controlling the clock. It inserts an entry for one exercise at now_ms() plus 60000, adds a rating for another exercise, and expects recorded_at to be exactly one more than the inserted time. A second case inserts an entry an hour ahead and expects the added time to lie between two now_ms() readings taken around the call. Reading the inserted entries back should show their times unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records ratings of exercise runs in progress_entries and reads them back in order of time.
  * add_progress_entry is the checked way in: it tests the tempo and the exercise, makes the id and
- * timestamp, then hands over to insert_progress_entry, which writes what it is given. Both list
- * calls share one row reader, and only the list of all entries adds the exercise id.
+ * timestamp, then hands over to insert_progress_entry, which writes what it is given. The timestamp
+ * is the current time, moved past the newest entry when the clock has stepped back a little, so
+ * that the order of time stays the order of adding. Both list calls share one row reader, and only
+ * the list of all entries adds the exercise id.
  */
 #include "library/progress.hpp"
 
@@ -70,7 +72,8 @@
 }
 
 // Checks neither bpm nor exercise_id itself, so a new caller has to do that first, as
-// add_progress_entry does.
+// add_progress_entry does. recorded_at is stored as given, even when it is earlier than the time of
+// an entry already there.
 LibStatus insert_progress_entry(const Library& library, std::string_view id, std::string_view exercise_id,
                                 std::int64_t recorded_at, std::uint32_t bpm, Rating rating, std::uint32_t seconds) {
   return capture([&] {
@@ -83,16 +86,40 @@
   });
 }
 
+namespace {
+
+// The largest step back of the clock that is evened out: 5 minutes. An entry further ahead than
+// this comes from a clock that was plainly wrong, and new entries must not be drawn to its time.
+constexpr std::int64_t kMaxClockStepMs = 5 * 60 * 1000;
+
+// The time for an entry added at `now`: just after the latest entry of any exercise that lies ahead
+// of the clock by at most kMaxClockStepMs, or `now` itself when there is none. An entry at exactly
+// `now` moves nothing, as the ids order entries of the same millisecond.
+// Raises on failure, so it is called inside capture.
+std::int64_t time_after_recent_entries(const Library& library, std::int64_t now) {
+  Statement st(library.db(),
+               "SELECT MAX(recorded_at) AS latest FROM progress_entries "
+               "WHERE recorded_at > ?1 AND recorded_at <= ?2");
+  st.bind_all(int_param(now), int_param(now + kMaxClockStepMs));
+  // MAX gives one row even when no entry matches; its value is then NULL.
+  if (!st.step()) return now;
+  auto latest = st.opt_i64("latest");
+  return latest ? *latest + 1 : now;
+}
+
+}  // namespace
+
 LibResult<ProgressEntry> add_progress_entry(const Library& library, std::string_view exercise_id, std::uint32_t bpm,
                                             Rating rating, std::uint32_t seconds) {
   return capture([&] {
     ProgressEntry entry;
-    entry.recorded_at = now_ms();
+    const std::int64_t now = now_ms();
     // Both ends are allowed: 30 and 300 pass, 29 and 301 fail.
     if (bpm < 30 || bpm > 300) raise(LibraryErrorKind::RatingOrLogOutOfRange);
     // Run only for its failure when the exercise is missing; the name itself is discarded.
     take(query_text_by_id(library.db(), "SELECT name FROM exercises WHERE id = ?1", exercise_id));
     entry.id = new_id();
+    entry.recorded_at = time_after_recent_entries(library, now);
     entry.bpm = bpm;
     entry.rating = rating;
     entry.seconds = seconds;
